The checks on ordering a list statement leave gaps. After repeated title clicks they count markers and look at the last line, so a damaged SELECT would pass. Nothing orders a filtered statement twice, replaces an ordering that spans several lines, or orders a statement with two ORDER BY markers. Identifier quoting is only exercised through an ordering, and marker lookup has no example with a WHERE marker that counts and no ORDER BY marker. Please cover these cases, comparing complete statements where possible, so that a lost filter or a duplicated line is caught. Existing checks must stay.

The title click check counts the lines that start with "ORDER BY " and compares the last line with ORDER BY "razao_social". Both are useful, but neither looks at the text in front of the markers. If orderedByField dropped or changed a line of the SELECT on the second click, the count would still be 1 and the last line would still match. Comparing the leading lines of the result with statement closes that gap at the cost of one expectation.

The filter check has a similar limit. It orders filtered once by a"b, confirms that the first six lines are unchanged, that there is one WHERE marker, and that the last line is the new ordering. It never orders that result again. In use, a user probably filters a list and then clicks one title after another, so the second ordering is the step where a filter could be lost or an old ordering could stay behind.

For that step I compare the complete result. Ordering lines by c must give the lines of filtered, then the ORDER BY marker, then ORDER BY "c". With the present expectations, a result that kept ORDER BY "a""b" in front of the new ordering after a second click would go unnoticed here, because no second click happens. With the new expectation the extra line makes the lists differ and the test fails.

The remaining ordering cases share one shape, a statement going in and a statement coming out, so I put them in a table, as the marker lookup test already does. I prefer whole statements over more counts, because a count has to anticipate the fault, while a list comparison also catches lines that are moved, lost or doubled. The input lines are streamed with each failure, so it is clear which case broke.

The contract of orderedByField is that everything from the last ORDER BY marker goes, and the cases follow from it. For "select 1 x", the WHERE marker, WHERE x = 1, the ORDER BY marker, "ORDER BY y," and "z", ordering by x must keep the first three lines and end with the marker and ORDER BY "x". An implementation that removed a single line after the marker would leave "z" behind, and this case would expose it. With two ORDER BY markers, the first marker and its ORDER BY y stay, because the last marker is the one that counts. That result is not a sensible query, but it pins down which marker is used.

Two more cases deal with the WHERE marker. A filter with no ordering after it must only gain the ORDER BY marker and the ordering. A WHERE marker on the first line belongs to the statement's head and does not count, so a separate one has to be added. The existing head example checks this rule for the ORDER BY marker, and the new case does the same for WHERE. I leave out a statement that has an ORDER BY marker but no WHERE marker, because the descriptions of orderedByField are less clear about whether a WHERE marker is then added, and a test should not settle that by accident.

Each expected statement is also ordered by x a second time and must come back equal. This follows from the same rule, since the tail that is removed is exactly the tail that is written again. It checks repeated clicks on one title for every row without another table.

quotedIdentifier is declared for general use, so it deserves direct expectations instead of being seen only through an ORDER BY line. A plain name gets double quotes around it, and a"b becomes "a""b". A name that already has quotes around it is the interesting edge: "a" must become """a""", because those quotes are part of the name. An implementation that treated such a name as already quoted would fail there. The opening comment of the file describes the helpers under test, so it has to mention this one as well.

In the findMarkers table, the rows with a WHERE marker that counts also hold an ORDER BY marker. I therefore include "select 1", the WHERE marker and a filter line, which must give 1 and -1. A second row has the WHERE marker both on the first line and on the last of three lines, and must give 2 and -1. This separates ignoring the first line from ignoring the marker altogether. These expectations rest on the documented behaviour, so the helpers themselves should need no change.

@@ -2,6 +2,7 @@
  * Tests the statement marker helpers. orderedByField appends an ORDER BY on a quoted field, adds
  * the WHERE and ORDER BY marker lines when they are missing, keeps a filter block and replaces an
  * earlier ordering. findMarkers returns the index of the last line holding each marker, or -1.
+ * quotedIdentifier puts a name in double quotes and doubles the quotes inside it.
  */
 #include "framework/statement_markers.h"
 
@@ -28,6 +29,8 @@
                             [](const QString& line) { return line.startsWith("ORDER BY "); }),
               1);
     EXPECT_EQ(lines.last(), "ORDER BY \"razao_social\"");
+    // The statement itself stays in front, unchanged.
+    EXPECT_EQ(lines.mid(0, statement.size()), statement);
 }
 
 TEST(StatementMarkers, AFilterStaysAndQuotesInNamesAreDoubled) {
@@ -40,6 +43,9 @@
     EXPECT_EQ(lines.mid(0, 6), filtered);
     EXPECT_EQ(count(lines, framework::kWhereMarker), 1);
     EXPECT_EQ(lines.last(), "ORDER BY \"a\"\"b\"");
+    // A second ordering replaces the first and still leaves the filter alone.
+    EXPECT_EQ(framework::orderedByField(lines, "c"),
+              (filtered + QStringList{framework::kOrderByMarker, "ORDER BY \"c\""}));
     // A marker on the first line is the statement's head, not a marker.
     const QStringList head{"/* Clausula ORDER BY */ select 1 x"};
     // The first line's marker is not counted, so both markers are appended after it, before the
@@ -47,6 +53,44 @@
     EXPECT_EQ(framework::orderedByField(head, "x"),
               (QStringList{"/* Clausula ORDER BY */ select 1 x", "/* Clausula WHERE */",
                            "/* Clausula ORDER BY */", "ORDER BY \"x\""}));
+}
+
+// The statements are compared whole, so a line that is lost, doubled or moved fails the case.
+TEST(StatementMarkers, TheOrderingIsReplacedFromTheLastOrderByMarkerOn) {
+    const QString where = framework::kWhereMarker;
+    const QString orderBy = framework::kOrderByMarker;
+    const QString filter = "WHERE x = 1";
+    const QString ordering = "ORDER BY \"x\"";
+    struct Case {
+        QStringList lines;
+        QStringList ordered;
+    };
+    const Case cases[] = {
+        // A filter without an ordering: only the ordering is appended.
+        {{"select 1 x", where, filter}, {"select 1 x", where, filter, orderBy, ordering}},
+        // An ordering that spans several lines goes as a whole.
+        {{"select 1 x", where, filter, orderBy, "ORDER BY y,", "z"},
+         {"select 1 x", where, filter, orderBy, ordering}},
+        // Of two ORDER BY markers the last counts; what stands before it stays.
+        {{"select 1 x", where, orderBy, "ORDER BY y", orderBy, "ORDER BY z"},
+         {"select 1 x", where, orderBy, "ORDER BY y", orderBy, ordering}},
+        // A WHERE marker on the first line does not count, so one is added.
+        {{where + " select 1 x"}, {where + " select 1 x", where, orderBy, ordering}},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(framework::orderedByField(example.lines, "x"), example.ordered)
+            << example.lines.join(u'|').toStdString();
+        // Ordering by the same field again changes nothing.
+        EXPECT_EQ(framework::orderedByField(example.ordered, "x"), example.ordered)
+            << example.lines.join(u'|').toStdString();
+    }
+}
+
+// Quotes around a name are part of the name: they are doubled like any other.
+TEST(StatementMarkers, AnIdentifierIsQuotedAndItsOwnQuotesAreDoubled) {
+    EXPECT_EQ(framework::quotedIdentifier("razao_social"), "\"razao_social\"");
+    EXPECT_EQ(framework::quotedIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(framework::quotedIdentifier("\"a\""), "\"\"\"a\"\"\"");
 }
 
 // The one reader of the markers behind ordering, filtering and searching.
@@ -64,6 +108,8 @@
         {{"select 1", where, "x", orderBy, "ORDER BY x"}, 1, 3},
         {{"select 1", where, where, orderBy, orderBy}, 2, 4},
         {{"select 1", orderBy, where}, 2, 1},
+        {{"select 1", where, "WHERE x = 1"}, 1, -1},
+        {{where + " select 1", "x", where}, 2, -1},
         {{}, -1, -1},
     };
     for (const Case& example : cases) {
